Benchmark statements sent straight to the database can store something other than the value given. Byte strings reach the server damaged, and a null text, null byte string or invalid date is not bound as null in SQLite. Both should arrive faithfully, so the reference does the same work as the program.

In `textosDe`, a byte string has no case of its own, so it takes the general path `v.toString().toUtf8()`. Qt decodes the bytes as UTF-8 on the way, which replaces invalid sequences. The result is then sent as text, and a libpq text parameter ends at its first zero byte. The bytes 89 50 00 47 therefore become EF BF BD 50: the first byte turns into a replacement character, and everything from the zero byte on is lost. The raw inserts probably copy whole model rows, so a binary column there would be written wrong and at a different length, which also makes the timing unfair.

The null problem comes from `v.isNull()`. The code uses `typeId()`, so this is Qt 6, where a `QVariant` holding a null `QString` or an invalid `QDateTime` does not report itself as null. For SQLite, `QVariant(QString())` fails the first test in the binding loop and falls through to a later branch, which probably binds an empty text. `ValorNuloSql` is already declared for this question and follows the SQL drivers' rule, so I use it instead of writing another list of types. With it, the same value reaches `sqlite3_bind_null`.

For the byte strings I choose the server's hexadecimal input form, `\x` followed by the digits. The example becomes `\x89500047`, which the server reads back as the same four bytes. Binary parameters would also work, but they need lengths and formats passed beside the pointers in each call. The hex form stays inside the function that makes the texts. It does assume that a `QByteArray` is meant for a binary column, because a text column would now receive the hex digits; that is probably how the callers use it, but it is worth checking.

The two fixes meet in one case: a null `QByteArray` must be recognised before the hex branch, or it would go to the server as an empty byte string. An empty but non-null one becomes a bare `\x`, which is a valid empty value. Null texts and invalid moments already end as a null `QByteArray` in `textosDe`, so they still reach the server as null. A test should store and read back bytes that include a zero and a byte above 7F on the server, and check that `QVariant(QString())` satisfies `is null` in SQLite while an empty text does not.

@@ -61,15 +61,22 @@
     return QStringLiteral("select * from (") + sentencia + QStringLiteral(") as t limit ") + QString::number(filas);
 }
 
-// The values as texts for the server (null stays null; a moment keeps its
-// milliseconds).
+// The values as texts for the server (null stays null, as the SQL drivers judge it; a moment
+// keeps its milliseconds). A byte string goes in the server's hexadecimal form, because a text
+// parameter ends at its first zero byte.
 std::vector<QByteArray> textosDe(const QVariantList &valores)
 {
     std::vector<QByteArray> textos;
-    for (const QVariant &v : valores)
-        textos.push_back(v.isNull()                           ? QByteArray()
-                         : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODateWithMs).toUtf8()
-                                                              : v.toString().toUtf8());
+    for (const QVariant &v : valores) {
+        if (ValorNuloSql(v))
+            textos.push_back(QByteArray());
+        else if (v.typeId() == QMetaType::QByteArray)
+            textos.push_back(QByteArrayLiteral("\\x") + v.toByteArray().toHex());
+        else if (v.typeId() == QMetaType::QDateTime)
+            textos.push_back(v.toDateTime().toString(Qt::ISODateWithMs).toUtf8());
+        else
+            textos.push_back(v.toString().toUtf8());
+    }
     return textos;
 }
 
@@ -133,7 +140,8 @@
     // SQLite numbers its marks from 1, hence the i + 1.
     for (int i = 0; i < valores.size(); ++i) {
         const QVariant &v = valores.at(i);
-        if (v.isNull()) {
+        // QVariant::isNull() alone misses a null text or byte string and an invalid date.
+        if (ValorNuloSql(v)) {
             sqlite3_bind_null(st, i + 1);
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
             sqlite3_bind_int64(st, i + 1, v.toLongLong());
